When the window offers to install the USB driver, the question does not say which version is installed or which one would replace it. Show both versions in that question, and say so when no version is recorded, so the user can make an informed choice.

The question in CheckUSBDriver only recommends installing the latest driver and asks whether to start now. It names no version, although the program holds both: installedText is the text that the driver recorded, and kRequiredDriverVersion is the version that the carried installer is started for. Someone who keeps an older driver on purpose has to look up the installed version elsewhere before answering.

I put the two versions into the dialog's extended message and leave the question itself as it stands. wxMessageDialog provides SetExtendedMessage for this kind of supporting detail, so the recommendation, the title, the Yes and No buttons and the handling of the answer need no change. For the installed version I show the recorded text, not the numbers that CDriverVersion parses from it. A record that holds no number counts as version 0 there, and showing 0 would hide what is really recorded.

The recorded text needs some care before it is shown. ReadRecordedDriverVersion gives an empty text when the key or value is missing or cannot be read, so an empty or blank text appears as "not recorded". The reader also accepts up to 512 UTF-16 units, as kMaxDriverVersionLength says, and a damaged record of that length would stretch the dialog. I therefore trim the surrounding white space and cut the displayed text after 40 characters, marking the cut with three dots. This affects only a local copy made for display.

With a record of "3.01_2", the dialog today shows only the recommendation. With the new text it also shows "Installed version: 3.01_2" and "Version to install: 3.02_4" on separate lines. With an empty record the first of these lines reads "Installed version: not recorded". A test should pin down these two cases and a record longer than 40 characters, and should check that the main message is the same as before.

@@ -29,6 +29,21 @@
 constexpr char kDriverVersionValue[] = "Version";
 // The most of the recorded version that is read, in UTF-16 units as the driver writes it.
 constexpr std::size_t kMaxDriverVersionLength = 512;
+// The most of the recorded version that the driver question shows, in characters.
+constexpr std::size_t kMaxShownVersionLength = 40;
+
+// The lines under the driver question: the version as the driver recorded it and the version that
+// the program would install.
+wxString DescribeDriverVersions(const wxString& recorded)
+{
+    wxString shown = recorded;
+    shown.Trim().Trim(false);
+    if (shown.empty())
+        shown = "not recorded";
+    else if (shown.length() > kMaxShownVersionLength)
+        shown = shown.Left(kMaxShownVersionLength) + "...";
+    return "Installed version: " + shown + "\nVersion to install: " + kRequiredDriverVersion;
+}
 
 } // namespace
 
@@ -123,6 +138,7 @@
                                  "It is recommended that you install the latest version of the "
                                  "Harrik USB Driver.\n\nDo you want to start the installation now?",
                                  GetTitle(), wxYES_NO | wxICON_INFORMATION);
+        question.SetExtendedMessage(DescribeDriverVersions(installedText));
         answer = question.ShowModal();
     }
     TARN_TRACE(kTraceApp, "driver question answered %d", answer);
